The output plan tests pass the asked bitrate, sample rate and channel count to their options helper as bare positional numbers, and the fit cases store them under plain names beside the fitted ones. A swapped pair would compile and be hard to spot. Simplify the helper and make asked and fitted values easy to tell apart. Keep every case and check as it is.

`Options` takes an output name, a codec and three trailing `std::optional` parameters, and copies each of them into the `EngineOptions` field of the same meaning. The last three do no work of their own: they default to `std::nullopt`, and `EngineOptions` already leaves `audioBitrate`, `sampleRate` and `channels` empty. A call that omits them therefore writes empty values over empty values. The fit test passes all three in one positional list, `c.bitrate, c.rate, c.channels`.

That list is the weak point. `rate` and `channels` are both `int`, so exchanging them compiles without complaint, and `FitCase` adds to the confusion by calling the asked value `rate` and the expected one `fittedRate`. I prefer to reduce `Options` to the output name and the codec, and let the fit test assign the other three fields by name. The `EngineOptions` fields are public, so no further helper is needed. Renaming the case members to `askedBitrate`, `askedRate` and `askedChannels` then makes each assignment and each later comparison say which side it belongs to.

Take a case that asks for 48000 bit/s, 22050 Hz and one channel. Today the helper receives 48000, 22050 and 1 and produces options with `audioBitrate` 48000, `sampleRate` 22050 and `channels` 1. With the named assignments the options hold the same three values, and `PlanOutput` still gets them with a 44100 Hz stereo source. If someone exchanged the last two arguments today, `sampleRate` would become 1 and `channels` 22050, and nothing in the call would look odd. The named form would still compile with that mistake, but `o.sampleRate = c.askedChannels` is plainly wrong to a reader.

For a call with only a name, such as `Options("a.ogg")`, the three fields are empty before and after, because the struct's own defaults take over from the `std::nullopt` arguments. An empty codec keeps its meaning of "not asked". The comment above the helper mentions each nullopt, which stops being true once those parameters go, so it has to describe the two remaining parameters and say that a test sets anything further by name. Other calls of `Options` probably pass no more than a name and a codec. If one does pass a third argument, the compiler rejects it, so it cannot slip through silently.

The order and types of the `FitCase` members must not move, because cases that list their values in order depend on both. With only the names changing, such cases keep their meaning. I considered grouping the asked and the fitted trio into a small nested struct, but the case rows would then need extra braces to stay clean under strict warnings, which is a lot of churn for little gain. No new test is called for, since the program's behaviour is untouched. The existing expectations on bitrate, sample rate and channels already pin that the asked values reach the plan through the right fields.

@@ -7,19 +7,14 @@
 namespace evc {
 namespace {
 
-// Builds options with a fixed input and only the given output fields set; an empty codec and each
-// nullopt stand for "not asked", so the plan falls back to what the container and the source give.
-EngineOptions Options(const std::string& output, const std::string& codec = "",
-                      std::optional<int64_t> bitrate = std::nullopt,
-                      std::optional<int> rate = std::nullopt,
-                      std::optional<int> channels = std::nullopt) {
+// Builds options with a fixed input, the given output name and the given codec; an empty codec
+// stands for "not asked", so the plan falls back to what the container gives. A test that asks for
+// more sets those fields by name.
+EngineOptions Options(const std::string& output, const std::string& codec = "") {
   EngineOptions o;
   o.input = "in.mp3";
   o.output = output;
   o.audioCodec = codec;
-  o.audioBitrate = bitrate;
-  o.sampleRate = rate;
-  o.channels = channels;
   return o;
 }
 
@@ -64,9 +59,9 @@
 struct FitCase {
   std::string output;
   std::string codec;
-  int64_t bitrate;
-  int rate;
-  int channels;
+  int64_t askedBitrate;
+  int askedRate;
+  int askedChannels;
   int64_t fittedBitrate;
   int fittedRate;
   int fittedChannels;
@@ -75,10 +70,13 @@
 class OutputPlanFit : public testing::TestWithParam<FitCase> {};
 TEST_P(OutputPlanFit, MovesToTheNearestSupportedValue) {
   const FitCase& c = GetParam();
+  EngineOptions o = Options(c.output, c.codec);
+  o.audioBitrate = c.askedBitrate;
+  o.sampleRate = c.askedRate;
+  o.channels = c.askedChannels;
   // The source is 44100 Hz stereo, but each case asks for its own rate and channels, so the source
   // values only matter where nothing is asked.
-  const OutputPlan plan =
-      PlanOutput(Options(c.output, c.codec, c.bitrate, c.rate, c.channels), 44100, 2);
+  const OutputPlan plan = PlanOutput(o, 44100, 2);
   EXPECT_EQ(plan.bitrate, c.fittedBitrate);
   EXPECT_EQ(plan.sampleRate, c.fittedRate);
   EXPECT_EQ(plan.channels, c.fittedChannels);
